The banner's state tests never stop a connected viewer's recording, never ask `IsRecording`, and never let a recording viewer disconnect. A banner that kept saying the screen is recorded after the recording had ended would go unnoticed. Please cover these cases, including the text shown afterwards and a new viewer arriving on the departed recorder's socket. The viewer list is process-wide, and a state test that stops at a failed assertion leaves its viewers connected for the next test. The state tests should leave no viewers behind, even when they fail partway.

The banner tells people at the machine whether someone is recording their screen, so a wrong answer matters in both directions. The existing state test reports a start with `SetRecording(9, true)` and then reads the list from `ConnectedViewers()`. It does not call `IsRecording` after that report, although `IsRecording` is the direct question about the same fact. I want the recording state followed from start to stop, and across a disconnect, because those are the moments when a stale flag would mislead someone.

There is also a problem of isolation that I have to solve first. The comment at the top says that the list is process-wide and that a test which adds viewers must disconnect them before it ends. That rule only works when a test reaches its end. `ASSERT_EQ(viewers.size(), 2u)` returns from the test body as soon as it fails, and by then sockets 4 and 9 have both been reported as connected.

Suppose that size check fails because the list holds only socket 9. Under the present lines the body returns at once and socket 9 stays connected for whatever runs next. A later test that expects an empty list then probably fails as well, and its message points at the wrong cause. With a fixture whose `TearDown` walks `ConnectedViewers()` and disconnects each socket, the list is emptied after the failure too, because googletest runs `TearDown` after a fatal assertion in the body.

I could instead write the disconnect calls at the end of each new test, as the present rule asks. However, the new tests need `ASSERT_TRUE(text.has_value())` before they dereference the optional, so they would add more early exits of exactly this kind. A guard object in each test would also work, but it has to be remembered every time. The fixture is the ordinary googletest answer and keeps the cleanup in one place.

The fixture has to be called `SessionBannerState` to keep the current suite name, which anyone filtering tests by name may depend on. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing state tests have to move to `TEST_F` together. The login-window test gains nothing else from this. The comment at the top also has to change, since it places the duty of disconnecting on each test.

`TearDown` loops over the vector that `ConnectedViewers()` returns by value, so disconnecting inside the loop cannot invalidate the iteration. I do not reset recording flags there, because the header says that a new connection report for a socket clears its flag. One leftover remains: the report for socket 12, which has no viewer, is not covered by a loop over viewers. No new check asks about socket 12, so I accept that.

In the existing test I ask `IsRecording` straight after the start is reported for socket 9. It should be true for 9 and false for 4, which is connected but does not record. The pair matters, because an answer of true for any connected viewer would satisfy the first check alone. I do not ask about socket 12, because the header does not settle what `IsRecording` says for an id without a viewer.

The first new test connects sockets 4 and 9, starts a recording on 9 and passes the real list to `ChooseText`. The title should be "Screen is being recorded" with `recording` true. After `SetRecording(9, false)`, `IsRecording(9)` should be false and the title should become "2 people are viewing this screen", with `recording` false. Both viewers stay connected throughout, so the change of title can only come from the stop report. This also ties the state to the text, instead of testing the text only on lists built by hand.

The second new test lets the recorder leave without a stop report, as happens when a connection drops. With sockets 4 and 9 connected and 9 recording, disconnecting 9 leaves one viewer, so the title should be "Someone is viewing this screen" and `recording` should be false. Socket numbers are reused by the operating system, so I then connect a different viewer on 9. The list should hold two entries, the second named "Cy" and not recording. Inheriting the flag there would accuse the wrong person.

I leave out two expectations on purpose. I do not assert what `IsRecording(9)` gives between the disconnect and the new connection, because the header describes the flag being cleared by a new report and is silent about that gap. I also do not check the second line of the text in the new tests, since they are about whether recording is announced, and the title and the `recording` field already settle that. No display is installed either, so these tests stay free of any window, like the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks the banner's text and its list of connected viewers, without any window. The text is a
  * pure function of a viewer list, while the list is process-wide state changed by connect,
- * disconnect and recording calls. A test that adds viewers therefore has to disconnect them before
- * it ends, or the next one would start with them.
+ * disconnect and recording calls. The state tests therefore share a fixture that disconnects the
+ * viewers a test leaves behind, or the next one would start with them.
  */
 #include "host/overlays/session_banner.h"
 
@@ -19,6 +19,16 @@
 BannerViewer V(int socket, std::string name = {}, bool viewOnly = false, bool recording = false) {
     return {socket, std::move(name), viewOnly, recording};
 }
+
+// Disconnects the viewers a test still has when it ends, also when a failed ASSERT ended it early.
+class SessionBannerState : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& viewer : ConnectedViewers()) {
+            ViewerDisconnected(viewer.socket);
+        }
+    }
+};
 
 // A recorder outranks the number of viewers: in the last row three are connected, but the title
 // speaks of recording. A missing name reads "unknown peer" for a single viewer and "Remote
@@ -56,13 +66,15 @@
     EXPECT_FALSE(ChooseText({}).has_value());
 }
 
-TEST(SessionBannerState, KeepsViewersInSocketOrderWithCleanedNames) {
+TEST_F(SessionBannerState, KeepsViewersInSocketOrderWithCleanedNames) {
     ViewerConnected(9, "Bo", false);
     // The name holds a right-to-left override (U+202E), which could make its end read backwards,
     // and a line break. Together they come out as one space. Socket 4 connects after 9 but has to
     // be listed first.
     ViewerConnected(4, "Ann\xE2\x80\xAE\ngpj.exe", true);
     SetRecording(9, true);
+    EXPECT_TRUE(IsRecording(9));
+    EXPECT_FALSE(IsRecording(4));  // connected, but not the one who records
     SetRecording(12, true);  // no such viewer: nothing shown
     auto viewers = ConnectedViewers();
     ASSERT_EQ(viewers.size(), 2u);
@@ -85,7 +97,43 @@
     EXPECT_TRUE(WindowIds().empty()) << "the banner stays in the captured picture";
 }
 
-TEST(SessionBannerState, TheLoginWindowHostShowsNoViewers) {
+// Both viewers stay connected, so only the stop report can turn the text back to counting them.
+TEST_F(SessionBannerState, TheTextFollowsARecordingFromStartToStop) {
+    ViewerConnected(4, "Ann", false);
+    ViewerConnected(9, "Bo", false);
+    SetRecording(9, true);
+    auto text = ChooseText(ConnectedViewers());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->title, "Screen is being recorded");
+    EXPECT_TRUE(text->recording);
+
+    SetRecording(9, false);
+    EXPECT_FALSE(IsRecording(9));
+    text = ChooseText(ConnectedViewers());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->title, "2 people are viewing this screen");
+    EXPECT_FALSE(text->recording);
+}
+
+// A dropped connection sends no stop report, and its socket number can be given to someone else.
+TEST_F(SessionBannerState, ARecorderWhoLeavesTakesTheRecordingAlong) {
+    ViewerConnected(4, "Ann", false);
+    ViewerConnected(9, "Bo", false);
+    SetRecording(9, true);
+    ViewerDisconnected(9);
+    const auto text = ChooseText(ConnectedViewers());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->title, "Someone is viewing this screen");
+    EXPECT_FALSE(text->recording);
+
+    ViewerConnected(9, "Cy", false);
+    const auto viewers = ConnectedViewers();
+    ASSERT_EQ(viewers.size(), 2u);
+    EXPECT_EQ(viewers[1].name, "Cy");
+    EXPECT_FALSE(viewers[1].recording);
+}
+
+TEST_F(SessionBannerState, TheLoginWindowHostShowsNoViewers) {
     machineclient::LeaseForTesting lease;
     lease.loginWindow = true;
     machineclient::StartLeaseForTesting(lease);
